The picture list tests only use files whose names fit their contents: PNG bytes under a .png name, plain words under .txt. An implementation that went by the file extension would pass them, although a picture is meant to be recognised by its first bytes, whatever it is called. Please cover files whose name and content disagree, both dropped directly and found in a dropped folder, including a folder that holds only a text file named like a picture. The check that accepts or refuses a drag should be covered for such files too. Existing checks must stay as strict as they are.

The rule for this program is that a file counts as a picture because of its first bytes, never because of its name. The present test data cannot tell that rule from a much weaker one. In FilesAndFolders, one.png holds kPng and notes.txt holds "words", so the name and the content always point to the same answer. The expected entry for scans/b9.png is also a picture with a picture's name.

A concrete case shows the gap. Suppose ListPictures looked only for a .png suffix. It would still give kPicture for one.png and kNotPicture for notes.txt, which is exactly what the test expects. With a file photo.txt that holds kPng, the two rules separate: judging by content gives kPicture, while judging by suffix gives kNotPicture. A file words.png that holds "words" separates them in the other direction, because content gives kNotPicture and the suffix gives kPicture. I want both directions, since a rule that accepts either a good suffix or a good signature would pass the first and fail only the second.

Dropped folders need their own cases. A file inside a folder probably goes through a different branch from a file dropped directly, and a name filter is an easy shortcut to take when listing a directory. I therefore use a folder mixed with a.txt and b, both holding kPng, and c.png holding "words". The expected result is a.txt and then b, with c.png left out without an entry, because a folder's other files are passed over silently. The names a.txt and b differ in their first letter, so their order does not depend on any finer point of NameOrderLess.

The folder with no real picture is the edge case I care about most. The folder fakes holds only words.png, whose content is text, so it has to give a single kEmptyFolder entry for the folder itself. If the listing trusted names, the folder would appear to contain a picture and the window would try to recognise a text file. A file with no extension at all, photo, is also dropped directly, since code that looks at suffixes often treats that case separately.

HoldsPictureOrFolder answers a separate question during a drag, so it could drift from ListPictures. I check it with one path at a time: photo.txt alone must give true and words.png alone must give false. Passing both together would prove little, because the answer is true as soon as any path is a picture, and a suffix rule would then also return true thanks to words.png.

I could put these files into FilesAndFolders, but that test is already about the order of results and the different kinds of path. Mixing in misleading names would make its expected list harder to read and a failure harder to interpret. A separate test, ContentNotName, states one rule. A short comment in FilesAndFolders says that its names fit their contents and points to the new test, so that nobody takes its file names as evidence for the rule.

Both tests then compare a list of ListedFile values with expected pairs of path and kind, so I move that comparison into a helper, ExpectListed, and lift the Kind alias to namespace scope. One detail matters here. ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test before listed.back() is evaluated. Calling back() on an empty vector is undefined behaviour, so FilesAndFolders wraps the call in ASSERT_NO_FATAL_FAILURE, which still stops the test when the sizes differ. The new test reads nothing from the list afterwards, so a plain call is enough there.

The size, path and kind comparisons keep their present strictness, and the index is still printed when an entry differs. The new expectations follow from the documented rule that the first bytes decide, and the existing comment on kPng already says that the signature alone is enough. No production code has to change for this. I leave the other picture formats out, because recognising each signature is the job of IsPictureHeader, and its cases belong with that function.

@@ -13,6 +13,19 @@
 // Files holding only these bytes are expected to count as pictures, so the signature alone is
 // enough for the check.
 constexpr char kPng[] = "\x89PNG\r\n\x1a\n";
+
+using Kind = ListedFile::Kind;
+
+// Compares the paths and kinds in order. A wrong count is a fatal failure, so a caller that reads
+// `listed` afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectListed(const std::vector<ListedFile>& listed,
+                  const std::vector<std::pair<QString, Kind>>& expected) {
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(listed[i].path, expected[i].first) << i;
+    EXPECT_EQ(listed[i].kind, expected[i].second) << i;
+  }
+}
 
 // Reversing each list before sorting makes the sort actually reorder names, so a comparator that
 // left its input untouched would fail. The cases cover digits compared by value (2 < 10 < 100),
@@ -43,6 +56,7 @@
   const auto write = [&](const char* name, const std::string& bytes) {
     return QString::fromStdString(folder.Write(name, bytes));
   };
+  // Every name here fits its content; ContentNotName has the files where the two disagree.
   const QString one = write("one.png", kPng);
   const QString notes = write("notes.txt", "words");
   // b10 is written before b9, so the expected b9-first order comes from NameOrderLess and not from
@@ -59,7 +73,6 @@
   // folder without pictures gives one kEmptyFolder entry.
   const std::vector<ListedFile> listed =
       ListPictures({notes, base + "/scans", one, base + "/nothing", base + "/missing.png"});
-  using Kind = ListedFile::Kind;
   const std::vector<std::pair<QString, Kind>> expected = {
       {notes, Kind::kNotPicture},
       {base + "/scans/b9.png", Kind::kPicture},
@@ -68,11 +81,7 @@
       {base + "/nothing", Kind::kEmptyFolder},
       {base + "/missing.png", Kind::kUnreadable},
   };
-  ASSERT_EQ(listed.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(listed[i].path, expected[i].first) << i;
-    EXPECT_EQ(listed[i].kind, expected[i].second) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(listed, expected));
   // Only the missing path is checked for a reason, taken from the failed access.
   EXPECT_EQ(listed.back().reason, QString("No such file or directory"));
 
@@ -84,5 +93,33 @@
   EXPECT_FALSE(HoldsPictureOrFolder({}));
 }
 
+// The first bytes decide whether a file is a picture, whatever its name says.
+TEST(PictureListTest, ContentNotName) {
+  const test::TemporaryFolder folder;
+  const auto write = [&](const char* name, const std::string& bytes) {
+    return QString::fromStdString(folder.Write(name, bytes));
+  };
+  const QString disguised = write("photo.txt", kPng);
+  const QString bare = write("photo", kPng);
+  const QString fake = write("words.png", "words");
+  write("mixed/a.txt", kPng);
+  write("mixed/b", kPng);
+  write("mixed/c.png", "words");
+  write("fakes/words.png", "words");
+  const QString base = QString::fromStdString(folder.path());
+  // mixed/c.png is left out silently, and a folder of such files alone counts as empty.
+  ExpectListed(ListPictures({fake, disguised, bare, base + "/mixed", base + "/fakes"}),
+               {{fake, Kind::kNotPicture},
+                {disguised, Kind::kPicture},
+                {bare, Kind::kPicture},
+                {base + "/mixed/a.txt", Kind::kPicture},
+                {base + "/mixed/b", Kind::kPicture},
+                {base + "/fakes", Kind::kEmptyFolder}});
+
+  // One path at a time, so that no other path can decide the answer.
+  EXPECT_TRUE(HoldsPictureOrFolder({disguised}));
+  EXPECT_FALSE(HoldsPictureOrFolder({fake}));
+}
+
 }  // namespace
 }  // namespace sorvanel
